The upload bench prints a single time for the work by hand, so a poor or good ratio against multiFileUpload does not show whether copying, packing or posting accounts for it. Show how the by-hand time divides among cp, 7za and curl, plus whatever remains, after each run and again for the best by-hand run. A program of the reference that fails is silent today, and its run can still count as the best. Name the failed program, then end the bench with status 1 instead of comparing. The existing output lines stay as they are.

ByHand runs three programs in a row, cp, 7za and curl, and takes one clock reading before them and one after the work folder is removed. The only time that leaves the function is sample.seconds, the sum of everything. The final line then divides the best multiFileUpload time by the best by-hand time. If that ratio is poor, the output gives no hint whether the packing dominates both sides or whether the copy or the post makes the difference.

The cause is that RunProgram answers only a long, the peak memory in kB. ByHand folds the three answers into one number with std::max, so anything that belongs to a single program is lost at once. The natural place to measure a program is RunProgram itself, because it already brackets the program between fork and wait4.

The same folding also hides failures. RunProgram answers -1 when a program exits with a status other than 0 or is killed, but std::max(peak, -1) simply keeps the earlier value. If cp succeeds with a peak of 2000 kB and 7za fails, the peak after both is still 2000 kB, and nothing records that the packing did not happen. A per-program report that prints a plausible time for a failed program would be worse than no report, so the failure has to travel with the time.

I therefore let RunProgram answer a small struct, ProgramRun, with the program's name, its seconds, its peak and a failed flag. Sample keeps these in a vector in the order in which they ran. The vector stays empty for multiFileUpload, whose Run is one call here and offers no boundaries to measure at. The name comes from argv.front(), so the printed label is always the program that was really started.

An alternative is to take clock readings between the three calls in ByHand and store three named doubles. That needs less structure, but it separates each time from the exit status that qualifies it, and a fourth program would need another field and another print. I also consider printing the peak of each program. I leave that out: ru_maxrss of a forked child probably includes the size that the bench itself had at the fork, which would mislead for a program as small as cp. The largest peak remains the reported figure.

The three program times do not add up to sample.seconds, because remove_all and the building of the argument lists also lie inside the measured interval. I print the remainder as "rest" rather than leave the reader to wonder about the gap. For a run of 10 s in which cp takes 1 s, 7za 8 s and curl 0.5 s, the present output says only "by hand 10 s". The new line after it says "by hand: cp 1 s, 7za 8 s, curl 0.5 s, rest 0.5 s". Each program's interval is nested within the total one on the same steady clock, so the rest does not come out negative in any meaningful way.

The second example is a machine where 7za is not on the PATH. The child's execvp fails, it exits with 127, and RunProgram answers -1, which std::max discards. curl then has no temp.zip to post and should fail as well. After that, ByHand calls server.Line() for a report that no upload has triggered. The server process probably stays alive until the ServerChild object goes, so this read would wait without end and the run would never be printed.

For that reason the wait depends on curl's result. When curl fails, received becomes "none", the same word that the output already uses for a missing archive size. When curl succeeds, an answer has come back, and the server most likely writes its report before it answers, so the read is safe as it is today. In the example the new lines print 7za and curl each with "(failed)", followed by the message on standard error and status 1.

I have to decide what a failed reference means for the comparison. A run in which a program gives up early is short, so min_element would readily pick it as the best by-hand run and the ratio would look terrible for multiFileUpload. Filtering such runs out would work, but then I would need a rule for the case where no run is left. The programs and files are the same in every run, so a failure will most likely repeat. Ending after the first failed run is simpler and more honest. It is also a plain return from main, so the temporary folder's destructor still runs.

The best lambda has to change a little, because the breakdown should belong to the same run as the best time. It now answers a reference to the Sample instead of its seconds. Its comparison is the same, so the chosen runs and the ratio are the same as before. The references point into brelt and hand, which outlive the printing and no longer grow at that point.

The peak figure needs one check. Sample starts peak_kb at 0 and a failed program now carries 0 instead of -1, so the maximum over the programs equals the old one whenever at least one of them succeeds. If all three fail, the old value is -1 and the new one is 0, but both print as 0 MB after the division by 1024. The text of the existing run line and of the "best:" line does not change; the breakdown goes on lines of its own, so the long run line does not get longer.

A check of this should pin down three things. In a good run, cp, 7za, curl and rest together give the by-hand time within the printed rounding, and the status is 0. With 7za missing from the PATH, the bench ends by itself, marks 7za as failed and returns 1 without a "best:" line. With several runs, the final breakdown matches the one printed for the fastest by-hand run. The comment at the head also has to mention the breakdown and the new status, since it describes what is reported.

@@ -2,7 +2,9 @@
 // against the same work by hand: cp of the files, "7za a" and "curl -F", in
 // one run, alternating. Reported: the time of each, the peak memory of the
 // process that uploads (the renderer's share: VmHWM reset before each upload)
-// and that of the largest program of the reference. Each upload goes to a
+// and that of the largest program of the reference, and how the time of the
+// reference divides among its programs. When one of these fails, the bench
+// names it and ends with status 1. Each upload goes to a
 // fresh loopback test server in a child process, which reports the size of
 // the archive part it received, so that both sides are checked.
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,19 @@
   FILE* from_child_ = nullptr;
 };
 
-// Runs a program to its end; answers its peak memory in kB (-1 when it failed).
-long RunProgram(const std::vector<std::string>& argv) {
+// What one program of the reference took.
+struct ProgramRun {
+  std::string name;
+  double seconds = 0;
+  long peak_kb = 0;  // stays 0 when it failed
+  bool failed = false;
+};
+
+// Runs a program to its end; it failed unless it exits with status 0.
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  run.name = argv.front();
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> args;
@@ -101,14 +115,35 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (!run.failed) run.peak_kb = usage.ru_maxrss;
+  return run;
 }
 
 struct Sample {
   double seconds = 0;
   long peak_kb = 0;
   std::string received;
+  std::vector<ProgramRun> programs;  // by hand only, in the order they ran
+
+  bool Failed() const {
+    return std::any_of(programs.begin(), programs.end(), [](const ProgramRun& program) { return program.failed; });
+  }
 };
+
+// How the time of a sample by hand divides: each program, then the rest (the
+// removal of the work folder, mostly).
+std::string ProgramTimes(const Sample& sample) {
+  std::ostringstream out;
+  double rest = sample.seconds;
+  for (const ProgramRun& program : sample.programs) {
+    out << program.name << " " << program.seconds << " s" << (program.failed ? " (failed)" : "") << ", ";
+    rest -= program.seconds;
+  }
+  out << "rest " << rest << " s";
+  return out.str();
+}
 
 Sample ByBrelt(const std::string& description) {
   ServerChild server;
@@ -133,15 +168,18 @@
   std::vector<std::string> cp{"cp", "-n"};
   cp.insert(cp.end(), files.begin(), files.end());
   cp.push_back(work.string());
-  long peak = RunProgram(cp);
-  peak = std::max(peak, RunProgram({"7za", "-y", "a", "-mcu=on", (work / "temp.zip").string(), work.string() + "/*"}));
-  peak = std::max(peak, RunProgram({"curl", "-s", "-o", "/dev/null", "-H", "Expect: 100-continue", "-F",
-                                    "roomres=@" + (work / "temp.zip").string() + ";filename=temp.zip", "-F",
-                                    "_charset_=utf-8", "-F", "description=" + description, server.Url("/up")}));
+  sample.programs.push_back(RunProgram(cp));
+  sample.programs.push_back(
+      RunProgram({"7za", "-y", "a", "-mcu=on", (work / "temp.zip").string(), work.string() + "/*"}));
+  sample.programs.push_back(
+      RunProgram({"curl", "-s", "-o", "/dev/null", "-H", "Expect: 100-continue", "-F",
+                  "roomres=@" + (work / "temp.zip").string() + ";filename=temp.zip", "-F",
+                  "_charset_=utf-8", "-F", "description=" + description, server.Url("/up")}));
   fs::remove_all(work);
   sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  sample.peak_kb = peak;
-  sample.received = server.Line();
+  for (const ProgramRun& program : sample.programs) sample.peak_kb = std::max(sample.peak_kb, program.peak_kb);
+  // After a failed curl the server may have nothing to report, and the wait for its line would not end.
+  sample.received = sample.programs.back().failed ? "none" : server.Line();
   return sample;
 }
 
@@ -180,12 +218,20 @@
               << brelt.back().peak_kb / 1024 << " MB (archive " << brelt.back().received << " bytes); by hand "
               << hand.back().seconds << " s, largest program " << hand.back().peak_kb / 1024 << " MB (archive "
               << hand.back().received << " bytes)" << std::endl;
-  }
-  auto best = [](const std::vector<Sample>& samples) {
-    return std::min_element(samples.begin(), samples.end(),
-                            [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; })->seconds;
+    std::cout << "  by hand: " << ProgramTimes(hand.back()) << std::endl;
+    if (hand.back().Failed()) {
+      std::cerr << "the work by hand failed, so there is nothing to compare with" << std::endl;
+      return 1;
+    }
+  }
+  auto best = [](const std::vector<Sample>& samples) -> const Sample& {
+    return *std::min_element(samples.begin(), samples.end(),
+                             [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
   };
-  std::cout << "best: multiFileUpload " << best(brelt) << " s, by hand " << best(hand) << " s (ratio "
-            << best(brelt) / best(hand) << ")\n";
+  const Sample& best_brelt = best(brelt);
+  const Sample& best_hand = best(hand);
+  std::cout << "best: multiFileUpload " << best_brelt.seconds << " s, by hand " << best_hand.seconds << " s (ratio "
+            << best_brelt.seconds / best_hand.seconds << ")\n";
+  std::cout << "  best by hand: " << ProgramTimes(best_hand) << "\n";
   return 0;
 }
